While the downloader is minimized to the tray, its icon says nothing about the work in progress. The picture and tool tip never change, the menu offers just Restore and Exit, and the end of a task passes unnoticed. The icon should show whether a task is running and how far it has got, let the user stop the task or open its folder, and announce when the task ends. A message box should bring the window back first, so that it is not raised over a minimized window. Returning through the task bar should also remove the icon.

Minimizing to the tray is what a user does with a long crawl, and that is when the window stops being useful as a source of information. Today minimizeToTray builds a plain QSystemTrayIcon, gives it one fixed tool tip and a menu with Restore and Exit, shows it and calls showMinimized. Nothing after that touches the icon until it is hidden, so it looks the same for a crawl in full swing, a crawl that has finished and no crawl at all.

The information already exists. TaskRunning says whether a task is running, CurrentTask carries its name, detailLabel holds the live counts, and messageLabel holds the crawl's messages. The crawl controller, for instance, passes its progress text to setStatusText for panel 1. What is missing is something that carries these values to the icon while the window is away.

The awkward part is TaskRunning. It is a public bool that other code writes directly, so no signal tells me when it changes. Refreshing the icon from setStatusText alone would miss the end of a task whenever no status text follows it, and it would push a new tool tip to the desktop for each progress update. A timer that reads the flag and the labels once a second solves both problems: it sees the end within about a second, and it limits how often the desktop hears from us.

The state this needs (the timer, the previous value of the flag, the last task name and two icons) belongs to the icon rather than to the window. I therefore derive a file-local TaskTrayIcon from QSystemTrayIcon. The public trayIcon member keeps its type, so code that uses it still compiles, and a small helper does the downcast where this file needs the richer type. The class declares no signals or slots of its own, so it needs no Q_OBJECT; its texts go through DownloaderWindow::tr to stay in the window's translation context.

Two operations cover the life of the icon. enter records whether a task is running, refreshes everything, shows the icon and starts the timer. leave stops the timer and hides the icon. Each place that hides the icon today should call leave instead. This matters most in saveAndStop, which sets TaskRunning to false itself: with the timer still going, the next tick would take that for a task that ended by itself. The destructor and restoreFromTray follow the same rule.

Take a running task named "Harbour" with "12 pages" in detailLabel and "Loading" in messageLabel. Under the present code the tool tip is the fixed program name and nothing else. With the new code the program name stays as the first line, followed by "Harbour", "12 pages" and "Loading" on lines of their own. Empty parts are dropped, so a crawl with no message yet gives three lines rather than a blank fourth. When no task is running and none has ended since minimizing, the tool tip is exactly the fixed name, as now.

When TaskRunning then becomes false, the present code does nothing at all. With the new code, the next tick sees that the flag was true and is now false, and raises a tray notice that reads "Harbour" in quotes followed by "has ended.", with the crawl's last message under it if there is one. I say "ended" rather than "finished" because the flag does not distinguish a completed task from a stopped one. The name comes from the last refresh during the run, so a later change to CurrentTask cannot mislabel the notice.

Notices disappear, and some desktops do not show them. The same text therefore stays in the tool tip until the window is next minimized to the tray. Some desktops do not show tray tool tips either, so a running task also puts a green dot in the corner of the icon. I draw it over whichever icon the window would have used, at four common sizes, and swap icons only when the running state changes.

Task names and crawl messages can be long, and a message may well contain a full address. Each line taken from them is collapsed to single spaces and limited to 60 characters. A 75-character message therefore becomes its first 59 characters plus an ellipsis, while a 60-character one is left whole. The tool tip is handed to the desktop only when its text differs from the current one, so an idle second costs nothing there.

The menu gains an entry that emits stopTaskRequested and one that calls openTaskFolder, placed between Restore and Exit, with Restore still the default. Stop is enabled only while TaskRunning is true, and the folder entry only when selectedTaskIndex is not negative, which is the same condition openTaskFolder needs to do anything. I set both on every refresh instead of when the menu is about to open, because a desktop that draws the menu itself probably does not always ask in time. Clicking the notice restores the window.

showMessage needs attention too. It runs a modal box parented to this window, and the crawl and task controllers both call it. If the window is in the tray, that box belongs to a minimized window, and the user may never see it although it waits for an answer. Turning such messages into tray notices is tempting, but a notice can be missed and the box is meant to be acknowledged. So showMessage calls restoreFromTray first whenever the tray icon is visible. That also stops the timer, so a crawl that ends with a box does not produce a notice as well.

There is one more way back. showMinimized normally leaves the window in the task bar, and a user can restore it from there without passing through restoreFromTray. Today the icon then stays, although the comment in restoreFromTray says it shows only while the window is minimized to the tray. With the new code it would also announce a task end to someone already looking at the window. The icon therefore filters the window's events and leaves when the window is activated and not minimized. I prefer activation to the window-state event, because some window systems probably do not report the minimized state reliably, and a state event during minimizing could then hide the icon at once.

The event filter has to be safe during destruction, since the icon is a child of the window. The destructor calls leave, so the filter finds the icon hidden and goes no further, and the timer is already stopped. restoreFromTray can reach leave twice, once through activation and once directly; stopping a stopped timer and hiding a hidden icon have no effect.

A test should call minimizeToTray with TaskRunning false and expect the fixed tool tip, then repeat it with TaskRunning true and expect the task name and both label texts in it. Clearing the flag and waiting past one tick should put the "has ended" text in the tool tip. Calling showMessage from the tray should leave the icon hidden, as should closing the window. The menu's stop entry should be disabled when idle and emit stopTaskRequested when it is triggered during a run.

@@ -4,7 +4,8 @@
  * member. Last, it loads the task list and settings. The task tree mirrors the task list: one
  * root, and child k holds task k. While a task runs, any selection change is reverted. Closing the
  * window and quitting the application both reach saveAndStop, whose work runs once. Work done
- * outside the window is requested through signals.
+ * outside the window is requested through signals. While the window is minimized to the tray,
+ * TaskTrayIcon stands in for it: it shows the running task's progress and tells when it ends.
  */
 #include "grabber_ui/DownloaderWindow.h"
 
@@ -24,10 +25,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -46,8 +50,151 @@
 // tr(kCaption) translates it where it is used.
 const char kCaption[] = QT_TRANSLATE_NOOP("DownloaderWindow", "Morvane - Pictures Downloader");
 
+// How often the tray icon looks at the running task, in milliseconds.
+constexpr int kTrayWatchMs = 1000;
+// How long a notice from the tray icon stays up, where the desktop lets a program choose.
+constexpr int kTrayNoticeMs = 10000;
+// The longest line taken from a task into the tray icon's tool tip and notices.
+constexpr int kTrayLineLength = 60;
+
 QString Message(const std::exception& e) {
     return QString::fromStdString(e.what());
+}
+
+// text on a single line of at most kTrayLineLength characters; a longer one ends in an ellipsis.
+QString TrayLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kTrayLineLength) return line;
+    return line.left(kTrayLineLength - 1) + QChar(0x2026);
+}
+
+// icon with a green dot in its lower right corner, the mark of a running task.
+QIcon WithRunningMark(const QIcon& icon) {
+    QIcon marked;
+    for (const int side : {16, 22, 32, 48}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, canvas.rect());
+        const qreal dot = side * 0.45;
+        painter.setPen(QPen(Qt::white, side / 16.0));
+        painter.setBrush(QColor(46, 158, 68));
+        painter.drawEllipse(QRectF(side - dot - 1, side - dot - 1, dot, dot));
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// The icon that stands in for the window while it is minimized to the tray. TaskRunning is a plain
+// flag that changes without a signal, so a timer reads it, together with the status bar's texts,
+// for as long as the icon is shown.
+class TaskTrayIcon : public QSystemTrayIcon {
+public:
+    TaskTrayIcon(const QIcon& icon, DownloaderWindow* window)
+        : QSystemTrayIcon(icon, window), window_(window), idleIcon_(icon),
+          runningIcon_(WithRunningMark(icon)) {
+        watch_.setInterval(kTrayWatchMs);
+        connect(&watch_, &QTimer::timeout, this, [this] { watchTask(); });
+        window_->installEventFilter(this);
+    }
+
+    // The menu entries whose state follows the task. They must be set before the first enter().
+    void setTaskActions(QAction* stop, QAction* openFolder) {
+        stopAction_ = stop;
+        openFolderAction_ = openFolder;
+    }
+
+    // Shows the icon and starts watching the task.
+    void enter() {
+        // The tool tip given to the new icon becomes the first line of every later one.
+        if (idleToolTip_.isEmpty()) idleToolTip_ = toolTip();
+        endText_.clear();
+        wasRunning_ = window_->TaskRunning;
+        refresh();
+        show();
+        watch_.start();
+    }
+
+    // Hides the icon and stops watching, so that no notice follows. Harmless when repeated.
+    void leave() {
+        watch_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window can also come back through the task bar, without restoreFromTray.
+        if (event->type() == QEvent::WindowActivate && watched == window_ && isVisible() &&
+            !window_->isMinimized())
+            leave();
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    void watchTask() {
+        const bool ended = wasRunning_ && !window_->TaskRunning;
+        wasRunning_ = window_->TaskRunning;
+        if (ended) reportEnd();
+        refresh();
+    }
+
+    // Tells that the task has ended, whether it was completed or stopped. The text also stays in
+    // the tool tip, because a notice goes away and some desktops show none.
+    void reportEnd() {
+        endText_ = taskName_.isEmpty()
+                       ? DownloaderWindow::tr("The task has ended.")
+                       : DownloaderWindow::tr("\"%1\" has ended.").arg(taskName_);
+        const QString message = TrayLine(window_->messageLabel->text());
+        if (!message.isEmpty()) endText_ += QLatin1Char('\n') + message;
+        showMessage(DownloaderWindow::tr(kCaption), endText_, QSystemTrayIcon::Information,
+                    kTrayNoticeMs);
+    }
+
+    void refresh() {
+        const bool running = window_->TaskRunning;
+        // The name is kept for the notice at the end, when CurrentTask may have changed.
+        if (running) taskName_ = TrayLine(window_->CurrentTask.TaskName);
+        stopAction_->setEnabled(running);
+        openFolderAction_->setEnabled(window_->selectedTaskIndex() >= 0);
+        // The icon and the tool tip go to the desktop only when they change.
+        if (running != markShown_) {
+            markShown_ = running;
+            setIcon(running ? runningIcon_ : idleIcon_);
+        }
+        const QString text = toolTipText(running);
+        if (text != toolTip()) setToolTip(text);
+    }
+
+    // The program's name, then the running task's name, counts and message, or how the last task
+    // ended. Empty parts take no line.
+    QString toolTipText(bool running) const {
+        QStringList lines{idleToolTip_};
+        if (running)
+            lines << taskName_ << TrayLine(window_->detailLabel->text())
+                  << TrayLine(window_->messageLabel->text());
+        else
+            lines << endText_;
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    DownloaderWindow* window_;
+    QIcon idleIcon_;
+    QIcon runningIcon_;
+    QAction* stopAction_ = nullptr;
+    QAction* openFolderAction_ = nullptr;
+    QTimer watch_;
+    QString idleToolTip_;
+    QString taskName_;
+    QString endText_; // empty until a task ends while the icon is shown
+    bool wasRunning_ = false;
+    bool markShown_ = false;
+};
+
+// The window declares trayIcon as a QSystemTrayIcon; minimizeToTray makes it a TaskTrayIcon.
+TaskTrayIcon* TaskTray(QSystemTrayIcon* icon) {
+    return static_cast<TaskTrayIcon*>(icon);
 }
 
 } // namespace
@@ -77,7 +224,7 @@
 DownloaderWindow::~DownloaderWindow() {
     // The completion lock goes with the window; no download thread may outlive it.
     destroyBrowsing();
-    if (trayIcon) trayIcon->hide();
+    if (trayIcon) TaskTray(trayIcon)->leave();
 }
 
 void DownloaderWindow::loadTasksAndSettings() {
@@ -120,7 +267,8 @@
     TaskRunning = false;
     // CancelRequested is left set for the running crawl to notice.
     CancelRequested = true;
-    if (trayIcon) trayIcon->hide();
+    // The tray icon stops watching too, so it does not announce the task stopped here.
+    if (trayIcon) TaskTray(trayIcon)->leave();
 }
 
 QTreeWidgetItem* DownloaderWindow::taskTreeRoot() const {
@@ -204,6 +352,8 @@
 }
 
 void DownloaderWindow::showMessage(const QString& text, const QString& details) {
+    // A box over a window minimized to the tray could stay unseen while it waits for an answer.
+    if (trayIcon && trayIcon->isVisible()) restoreFromTray();
     QMessageBox box(QMessageBox::Information, tr(kCaption), text, QMessageBox::Ok, this);
     box.setInformativeText(details);
     box.exec();
@@ -300,7 +450,7 @@
     // The tray icon is built on first use, with the standard desktop icon when the window has
     // none.
     if (!trayIcon) {
-        trayIcon = new QSystemTrayIcon(
+        trayIcon = new TaskTrayIcon(
             windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DesktopIcon) : windowIcon(),
             this);
         trayIcon->setToolTip(QStringLiteral("Tessaly"));
@@ -309,22 +459,31 @@
             menu->addAction(tr("&Restore"), this, &DownloaderWindow::restoreFromTray);
         menu->setDefaultAction(restore);
         menu->addSeparator();
+        QAction* stop =
+            menu->addAction(tr("&Stop Task"), this, &DownloaderWindow::stopTaskRequested);
+        QAction* openFolder =
+            menu->addAction(tr("&Open Task Folder"), this, &DownloaderWindow::openTaskFolder);
+        TaskTray(trayIcon)->setTaskActions(stop, openFolder);
+        menu->addSeparator();
         menu->addAction(tr("&Exit"), this, &DownloaderWindow::close);
         trayIcon->setContextMenu(menu);
+        // A click on the notice of a task's end brings the window back.
+        connect(trayIcon, &QSystemTrayIcon::messageClicked, this,
+                &DownloaderWindow::restoreFromTray);
         connect(trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Only a double-click restores the window. Exit goes through close(), and so
-                    // through closeEvent and saveAndStop.
+                    // Of the clicks on the icon itself, only a double-click restores the window.
+                    // Exit goes through close(), and so through closeEvent and saveAndStop.
                     if (reason == QSystemTrayIcon::DoubleClick) restoreFromTray();
                 });
     }
-    trayIcon->show();
+    TaskTray(trayIcon)->enter();
     showMinimized();
 }
 
 void DownloaderWindow::restoreFromTray() {
     showNormal();
     activateWindow();
-    // Hiding the icon here means it shows only while the window sits minimized to the tray.
-    if (trayIcon) trayIcon->hide();
-}
+    // The icon shows, and watches the task, only while the window sits minimized to the tray.
+    if (trayIcon) TaskTray(trayIcon)->leave();
+}
